Some download failures still reach the user in words that do not explain them. An HTTP error gives only its number and whatever reason the server sent. Too many redirects, a refused insecure redirect, denied access, an unavailable network and proxy trouble all read "CONNESSIONE NON RIUSCITA". An address without a scheme is called invalid without saying what it lacks. A short idle timeout can read "PER 1 SECONDI" or "PER 0 SECONDI". The Italian text should name the cause in these cases, so that the user knows what to do. The HTTP number, the server's reason and the refused address must stay in the message.

The only thing a user learns about a failed download is the text in `result.error`, and the comment at the top of the file promises that each failure comes back as Italian text. That promise is formally kept, but in four places the text is Italian without being informative. I want to fix those places together, because they share one purpose: the message should name the cause.

The first place is the HTTP branch of `ReplyError`. For a status of 400 or more it builds "IL SERVER HA RISPOSTO ", the number, and the reason phrase if there is one. The reason phrase comes from the server and is usually English. It may also be absent, and HTTP/2 has no reason phrase at all. In that case the whole explanation is a bare number, which means little to somebody who is not a programmer.

Take a 404 with the reason "Not Found". Today the result is "IL SERVER HA RISPOSTO 404 Not Found", and without a reason it is "IL SERVER HA RISPOSTO 404". With the new lines the first becomes "IL SERVER HA RISPOSTO 404 Not Found: FILE NON TROVATO", and the second becomes "IL SERVER HA RISPOSTO 404: FILE NON TROVATO". A 503 without a reason goes from "IL SERVER HA RISPOSTO 503" to "IL SERVER HA RISPOSTO 503: SERVER NON DISPONIBILE AL MOMENTO", which also tells the user that a later attempt may work.

I considered putting the meaning first and the server's answer in brackets, since the comment on `ReplyError` describes that form for Qt's own text. I prefer to append the meaning. The existing sentence then remains the start of the message, so anything that looks for the number or for that opening still finds it. A comparison with the complete old string would differ, and that is the requested change of wording.

The meanings go into a small function, `HttpStatusMeaning`, instead of into the return expression. It names the statuses where the user can draw a conclusion: 401 and 403 for denied access, 404 and 410 for a missing file, 407 for the proxy, 408 and 504 for an expired wait, 429 for too many requests, and 502 and 503 for an unavailable server. I do not want a table of the entire HTTP registry, because most of its entries would tell a user nothing useful.

An unlisted status still needs an honest sentence. From 500 upwards the function says "ERRORE NEL SERVER", and below 500 it says "RICHIESTA NON ACCETTATA DAL SERVER". The caller only asks when the status is at least 400, so the lower fallback covers the remaining statuses from 400 to 499. This means that the text after the colon is never empty, and the caller needs no extra condition for it.

The second place is the `default` label of the switch on the reply's error. Every error without its own case receives "CONNESSIONE NON RIUSCITA". That is misleading for a redirect loop, where the connection works and the server keeps sending the client elsewhere. It is also wrong for a file address that points to an unreadable file or to a folder, because no connection is involved there. `QtDownloader` accepts file addresses as well as HTTP and HTTPS, so these cases belong to its job.

I therefore add cases for both redirect errors, for denied access, for an operation that is not permitted, for an unavailable network, for the five proxy errors and for a protocol failure. The proxy errors deserve separate texts, because the user has to look at the proxy settings and not at the server. The generic sentence stays under `default`, since Qt has further errors for which nothing more precise can be said. The comment above `ReplyError` says that Qt's own text follows in brackets, so the technical detail should still accompany the new sentences.

For a local folder, Qt reports `ContentOperationNotPermittedError`. A literal translation of that name would not help, so the text says "L'INDIRIZZO NON INDICA UN FILE LEGGIBILE". Denied access uses the same words as a 403, "ACCESSO AL FILE NEGATO", because to the user it is the same situation whether a server or the local file system refuses.

The third place is the address check. It refuses both an address that `QUrl` finds invalid and one that has no scheme, and both read "INDIRIZZO NON VALIDO: " plus the text. The comment there gives "example.it/file" as the second kind, which is an easy mistake to make when typing. The present message repeats the address and leaves the user to guess. The new text is "INDIRIZZO NON VALIDO: example.it/file (MANCA IL TIPO DI INDIRIZZO, COME HTTPS)".

Inside that block, `address.isValid()` being true can only mean that the scheme is empty, so one condition separates the two cases. A malformed or empty address keeps exactly its present message, because claiming that just the scheme is missing could be false. I do not complete the address automatically either: the comment says that such text is refused instead of being guessed, and only the explanation needs to improve.

The fourth place is the idle timeout. The message divides `idleTimeout_.count()` by 1000 and always adds " SECONDI". The constructor's default is 60 seconds and reads correctly, but it accepts any number of milliseconds. With 1000 ms the text is "NESSUNA RISPOSTA DAL SERVER PER 1 SECONDI", which is bad grammar. With 300 ms the integer division gives "PER 0 SECONDI", which suggests that the program did not wait at all.

A helper, `WaitedTime`, turns the duration into words. From one second on it still gives whole seconds, so 60000 ms still reads "PER 60 SECONDI" and 1500 ms is still cut to one, now as "PER 1 SECONDO". Below one second it gives the milliseconds, so 300 ms reads "PER 300 MILLISECONDI". I prefer this to rounding up to one second, which would claim a wait longer than the real one. As the source file now names `std::chrono` types itself, it should include `<chrono>` directly and not rely on the header for it.

The order of causes does not change: a cancel still comes before a timeout, and a timeout before a write failure or the reply's own error. Two comments do need attention. The one at the top should say that a server's or Qt's own words can accompany the Italian text, and the one on the timeout should mention the short form.

Tests should pin down a 404 with and without a reason phrase, one unlisted status on each side of 500, an address without a scheme beside a malformed one, and timeouts of 300, 1000 and 60000 ms. A file address that points to a folder is a cheap way to exercise one of the new cases without a network. Existing tests that compare complete messages have to be checked, but those that look for the HTTP number or the opening words should probably continue to hold.

@@ -4,7 +4,8 @@
  * reply that ends cleanly is committed; otherwise the old target stays. Cancel, called from a
  * button handler during that loop, aborts the running reply. An idle timer, restarted by every
  * data or progress signal, aborts a reply that goes silent. Each failure comes back as Italian
- * text in result.error.
+ * text in result.error that names the cause as closely as the reply allows; the server's reason
+ * or Qt's own message may stand beside it, in whatever language they come.
  */
 #include "platform/qt/qt_downloader.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +25,41 @@
 namespace fortunara {
 
 namespace {
+
+// What an HTTP error status (400 or more) means for the user. A status without a text of its own
+// is described by its class: the server's fault from 500 on, a refused request below.
+QString HttpStatusMeaning(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "ACCESSO AL FILE NEGATO";
+        case 404:
+        case 410:
+            return "FILE NON TROVATO";
+        case 407:
+            return "IL PROXY RICHIEDE L'AUTENTICAZIONE";
+        case 408:
+        case 504:
+            return "TEMPO DI ATTESA SCADUTO";
+        case 429:
+            return "TROPPE RICHIESTE, RIPROVARE IN SEGUITO";
+        case 502:
+        case 503:
+            return "SERVER NON DISPONIBILE AL MOMENTO";
+        default:
+            return status >= 500 ? "ERRORE NEL SERVER" : "RICHIESTA NON ACCETTATA DAL SERVER";
+    }
+}
+
+// A waiting time in words: whole seconds from one second on, milliseconds below that, so that a
+// short wait does not read as zero seconds.
+std::string WaitedTime(std::chrono::milliseconds time) {
+    if (time < std::chrono::seconds(1)) {
+        return std::to_string(time.count()) + (time.count() == 1 ? " MILLISECONDO" : " MILLISECONDI");
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return std::to_string(seconds) + (seconds == 1 ? " SECONDO" : " SECONDI");
+}
 
 // Why a reply failed, in the program's language; Qt's own text follows in brackets.
 std::string ReplyError(const QNetworkReply& reply) {
@@ -31,7 +68,10 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return ("IL SERVER HA RISPOSTO " + QString::number(status.toInt()) + (reason.isEmpty() ? "" : " " + reason))
+        // The reason is the server's own, usually English, and may be missing: the meaning in
+        // Italian always follows it.
+        return ("IL SERVER HA RISPOSTO " + QString::number(status.toInt()) + (reason.isEmpty() ? "" : " " + reason) +
+                ": " + HttpStatusMeaning(status.toInt()))
             .toStdString();
     }
     QString what;
@@ -56,6 +96,41 @@
             break;
         case QNetworkReply::ProtocolUnknownError:
             what = "TIPO DI INDIRIZZO NON SUPPORTATO";
+            break;
+        case QNetworkReply::TooManyRedirectsError:
+            what = "TROPPI RINVII DA UN INDIRIZZO ALL'ALTRO";
+            break;
+        case QNetworkReply::InsecureRedirectError:
+            what = "RIFIUTATO IL RINVIO A UN INDIRIZZO MENO SICURO";
+            break;
+        case QNetworkReply::ContentAccessDenied:
+            what = "ACCESSO AL FILE NEGATO";
+            break;
+        // A file address that leads to a folder, for example.
+        case QNetworkReply::ContentOperationNotPermittedError:
+            what = "L'INDIRIZZO NON INDICA UN FILE LEGGIBILE";
+            break;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            what = "RETE NON DISPONIBILE";
+            break;
+        case QNetworkReply::ProxyNotFoundError:
+            what = "PROXY NON TROVATO";
+            break;
+        case QNetworkReply::ProxyConnectionRefusedError:
+            what = "CONNESSIONE RIFIUTATA DAL PROXY";
+            break;
+        case QNetworkReply::ProxyConnectionClosedError:
+            what = "CONNESSIONE INTERROTTA DAL PROXY";
+            break;
+        case QNetworkReply::ProxyTimeoutError:
+            what = "NESSUNA RISPOSTA DAL PROXY";
+            break;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            what = "IL PROXY RICHIEDE L'AUTENTICAZIONE";
+            break;
+        case QNetworkReply::ProtocolFailure:
+            what = "RISPOSTA DEL SERVER NON COMPRENSIBILE";
             break;
         default:
             what = "CONNESSIONE NON RIUSCITA";
@@ -75,6 +150,8 @@
     // Text without a scheme, such as "example.it/file", is refused instead of being guessed.
     if (!address.isValid() || address.scheme().isEmpty()) {
         result.error = "INDIRIZZO NON VALIDO: " + url;
+        // A valid address gets here only for want of a scheme, which the user can add.
+        if (address.isValid()) result.error += " (MANCA IL TIPO DI INDIRIZZO, COME HTTPS)";
         return result;
     }
     // The old file stays until the whole download is in.
@@ -142,10 +219,11 @@
         // The replacement, never committed, removes what it wrote.
         result.cancelled = cancelled_;
         // The first cause that applies is named, with a cancel taking precedence over everything
-        // else. An idle timeout of 60000 ms reads "PER 60 SECONDI".
+        // else. An idle timeout of 60000 ms reads "PER 60 SECONDI", one of 300 ms "PER 300
+        // MILLISECONDI".
         result.error =
             cancelled_   ? "DOWNLOAD ANNULLATO"
-            : timedOut   ? "NESSUNA RISPOSTA DAL SERVER PER " + std::to_string(idleTimeout_.count() / 1000) + " SECONDI"
+            : timedOut   ? "NESSUNA RISPOSTA DAL SERVER PER " + WaitedTime(idleTimeout_)
             : unwritable ? "IMPOSSIBILE SCRIVERE IL FILE " + ToUtf8(target)
                          : ReplyError(*reply);
         return result;
